The motion transition tests leave room for wrong frames to pass. The zooming swirl and the ripple are compared only on a sparse grid, the two fading swirls only at the centre pixel, and the small block cases only at a few corner pixels. Please compare the full swirl and ripple frames, all of the fading swirls' pixels as far as their geometry determines them, and every pixel of the small copied blocks. The tests should also catch extra draws from the shared random generator by jitter and streaks, shifts, streaks, smears or drops that differ in colour between the kernel columns, and writes to the source pictures.

The swirl case for transition 16 works out a closed form for any pixel, but it visits rows in steps of 7 and columns in steps of 9. That is 86 rows by 89 columns, so 7654 of the 480000 pixels. A defect that touches only the pixels between those grid points goes unnoticed. The formula is already there and costs little to evaluate, so I see no reason to restrict it to a grid.

The ripple case has the same weakness in a sharper form. It visits rows in steps of 23 and columns in steps of 31, so the last row it looks at is 598 and the last column is 775. The wave term is a 16.16 cosine shifted right by 13, which lies between -8 and 8, so the displacement is probably never more than 8 pixels. A point taken from column 775 therefore reaches column 783 at most, and the limit at column 792 never comes into play.

I use `ExpectFrame` for both, because it already visits every pixel of `dst`, reports the first three misses with their coordinates and gives a total. Reducing the steps of the present loops would be a smaller change. However, the `ASSERT_EQ` in the swirl loop stops at the first miss, and the loop in the ripple case would print one failure for each bad pixel. Reporting a few misses and a count is more useful when a whole area is wrong.

Both closed forms become lambdas that return the wanted pixel. The counters stay, because a comparison in which no pixel is sampled from `current`, or no pixel is displaced, would prove much less. For the swirl I also require `sampled` to be below 800 * 600, so that both branches of the closed form are known to occur.

The top left corner shows the second branch by hand. There `dx` is -400 and `dy` is -300, so `rad` equals `D0` and the angle `a` is 0. The spread gives `u` = -400 * 256 / 156 = -656, and `X` becomes -256, which is outside the picture. The wanted pixel is then `Coded(kNext, 0, 0)`, and I state that as a check of its own. The present loop does visit (0, 0), but it never visits (1, 0) or (0, 1). A wrong value there passes today and fails under the full comparison.

In the ripple case the check of the centre has to keep its meaning. Today the lambda returns whether the pixel moved, and the test expects false for (400, 300). With a lambda that returns a colour, I call it once for the centre and expect `moved` to be still 0, then run the whole frame and expect `moved` to be above 0. The comparison keeps the 0xFFFFFF mask, because the present check ignores the alpha byte as well.

The fading swirls use flat pictures and read a single pixel. For transition 17 the centre must be (200 * 64 + 40 * 192) >> 8, which is 80. For transition 18 it is (200 * 64 + 240 * 192) >> 8, which is 230. A frame that is right at the centre and black everywhere else would satisfy both checks.

Flat pictures cannot tell which point was sampled, but they do limit what a pixel may hold. Each pixel is either the value that was there before or the mixed value. Transition 17 turns the picture without scaling, so a point within 290 of the centre stays inside a picture 600 rows high even after rounding, and that whole disc must be mixed. For transition 18 I rely on no such radius, because nothing near the check says how it scales. There I ask for the mixed value at the centre and for one of the two values elsewhere. That still excludes any trace of `current`, whose grey is 40.

The alternative is a full geometric closed form for 17 and 18, like the one for 16. That would need their turning factor as a function of progress, which I would have to guess. A weaker statement that is certainly right is better than a precise one that might merely restate an assumption.

In the block cases, the 4 x 4 base copy is judged by its pixel (3, 3) and by (4, 0) beyond its right edge. For transition 21, the copied 4 x 2 block is judged by two opposite corners. Comparing all 16 and all 8 pixels follows directly from the sizes passed in, and it also catches a copy with swapped or repeated rows. I add (0, 4) as the counterpart of (4, 0), so the lower edge of the base copy is tested too.

The jitter and streak cases replay the generator next to the program, but they compare only the frames. The generator is process-wide, so an extra draw after the last row would shift the sequence for every later user while the frame stays perfect. Since the test's own `state` has advanced by exactly the expected number of values, comparing it with `platform::RandomState()` closes this. In the jitter case the generator is seeded with 77 between the two runs, so the first comparison must come before that. In the streak case it must come before the second frame draws its new lengths.

The two kernel columns matter because an image takes its column when it is made, and on an ordinary machine the tests probably run only the MMX one. The shifts, streaks, smears and drops place whole pixels rather than blending them, so both columns must show the same colours. I compare only the colour bytes, since I have not confirmed what the plain kernels do with alpha. The shared table has to exist before the first run. Otherwise, building it would restart the generator in one run and not in the other, and the jitter frames would differ for a reason unrelated to the kernels.

`RunTransition` draws into `dst`, and its caller calls it once per frame with rising progress, presumably with the same two source pictures each time. A stray write into `next` or `current` would then spoil the following frames. I run three frames of each moving transition and compare both sources with freshly made ones. The progress values are 10, 100 and 200, which avoids the ends of the range, where jitter with a range equal to the progress would have nothing to draw from. This test checks only the sources, so it assumes nothing about the frames themselves.

All of this follows from closed forms and sizes the tests already state, so I expect it to hold for the program as it is. The assumption most worth watching is the ripple's limit at column 792, which is tested here for the first time. If it fails, the first three misses will name columns near the right edge, and that would be a finding rather than a reason to restore the grid.

@@ -23,6 +23,11 @@
     std::unique_ptr<Image> dst = MakeCoded(kDst);
     std::unique_ptr<Image> next = MakeCoded(kNext);
     std::unique_ptr<Image> current = MakeCoded(kCurrent);
+    // Both source pictures still hold every pixel they were made with.
+    void ExpectSourcesKept() {
+        EXPECT_EQ(CountDifferent(next.get(), MakeCoded(kNext).get()), 0) << "next was written";
+        EXPECT_EQ(CountDifferent(current.get(), MakeCoded(kCurrent).get()), 0) << "current was written";
+    }
     void Run(int index, int p, int flag = 0) {
         RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, p, flag);
     }
@@ -42,6 +47,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A flat picture mixed over another flat one: every pixel of dst holds the
+// colour `kept` or the colour `mixed`, and those up to `radius` away from
+// (400, 300) hold `mixed`.
+void ExpectMixedOrKept(Image* dst, uint32_t kept, uint32_t mixed, int radius) {
+    const auto want = [&](int c, int r) {
+        const int dx = c - 400, dy = r - 300;
+        const bool mustMix = dx * dx + dy * dy <= radius * radius;
+        return !mustMix && (Pixel(dst, c, r) & 0xFFFFFF) == kept ? kept : mixed;
+    };
+    ExpectFrame(dst, want, 0xFFFFFF);
+}
+
 // Row r shifted right by off[r]: next where it lands, dst's start elsewhere.
 std::function<uint32_t(int, int)> ShiftedRows(const std::vector<int64_t>& off) {
     return [off](int c, int r) {
@@ -79,6 +96,8 @@
     for (int i = 0; i < 256; ++i) next();
     std::vector<int64_t> off(600);
     for (int i = 0; i < 600; ++i) off[i] = next() % 56 - 28;
+    // Not one value more: the generator is shared by the whole process.
+    EXPECT_EQ(platform::RandomState(), state);
     ExpectFrame(f.dst.get(), ShiftedRows(off));
     // 3 draws on from wherever the generator is: R = p.
     platform::SeedRandom(77);
@@ -86,6 +105,7 @@
     Pictures g;
     g.Run(3, 100);
     for (int i = 0; i < 600; ++i) off[i] = next() % 100 - 50;
+    EXPECT_EQ(platform::RandomState(), state);
     ExpectFrame(g.dst.get(), ShiftedRows(off));
 }
 
@@ -114,6 +134,8 @@
             if (index == 61) shows = r >= 600 - len[c];
             return Coded(shows ? kNext : kDst, c, r);
         });
+        // One value per streak was drawn, and not one more.
+        EXPECT_EQ(platform::RandomState(), state);
         // The next frame at the same progress draws new lengths.
         auto first = CopyOf(f.dst.get());
         auto fresh = MakeCoded(kDst);
@@ -128,6 +150,30 @@
     ExpectFrame(f.dst.get(), [](int c, int r) { return Coded(kNext, c, std::max(r, 299)); });
     f.Run(29, 64);  // n = 799 x 64 >> 8 = 199
     ExpectFrame(f.dst.get(), [](int c, int r) { return Coded(kNext, std::max(c, 199), r); });
+}
+
+TEST(TransitionShifts, MovedPixelsKeepTheirColoursOnBothKernelColumns) {
+    // The shifts, streaks, smears and drops place whole pixels and blend
+    // none, so the plain and the MMX kernels must show the same colours. The
+    // table is built first: building it restarts the generator, which would
+    // happen in one of the two runs only.
+    ASSERT_NE(EnsureTransitionTable(), nullptr);
+    platform::SetClock(123457);
+    auto start = MakeCoded(kDst);
+    for (int index : {2, 3, 22, 23, 26, 27, 28, 29, 60, 61, 78, 79}) {
+        SCOPED_TRACE(index);
+        std::vector<std::unique_ptr<Image>> results;
+        for (int level : {2, 4}) {
+            LevelScope scope(level);
+            platform::SeedRandom(5);
+            Pictures f;
+            f.Run(index, 100);
+            results.push_back(CopyOf(f.dst.get()));
+        }
+        EXPECT_EQ(CountDifferent(results[0].get(), results[1].get(), 0xFFFFFF), 0);
+        // Two frames that drew nothing would be equal as well.
+        EXPECT_GT(CountDifferent(results[0].get(), start.get(), 0xFFFFFF), 0);
+    }
 }
 
 TEST(TransitionShifts, WaveFadeGivesTheSamePixelsOnBothKernelColumns) {
@@ -162,24 +208,26 @@
     f.Run(16, 100, 0);
     const int64_t D0 = Dist16(300, 400), K = 200, q = 156;
     long sampled = 0;
-    for (int i = 0; i < 600; i += 7) {
-        for (int j = 0; j < 800; j += 9) {
-            const int64_t dx = j - 400, dy = i - 300;
-            const int64_t rad = Dist16(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx);
-            const int64_t a = (((D0 - rad) >> 16) * K) >> 7;
-            const int64_t t = 512 - a % 512;
-            const int64_t C = Cos16(t), Sn = Cos16(t - 128);
-            const int64_t u = dx * 256 / q, v = dy * 256 / q;
-            const int64_t X = 400 + ((C * u) >> 16) - ((Sn * v) >> 16);
-            const int64_t Y = 300 + ((Sn * u) >> 16) + ((C * v) >> 16);
-            const bool inside = X >= 0 && Y >= 0 && X < 800 && Y < 600;
-            const uint32_t want = inside ? (Coded(kCurrent, int(X), int(Y)) & 0xFFFFFF) | (Coded(kNext, j, i) & 0xFF000000)
-                                         : Coded(kNext, j, i);
-            sampled += inside;
-            ASSERT_EQ(Pixel(f.dst.get(), j, i), want) << j << ", " << i;
-        }
-    }
+    ExpectFrame(f.dst.get(), [&](int j, int i) {
+        const int64_t dx = j - 400, dy = i - 300;
+        const int64_t rad = Dist16(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx);
+        const int64_t a = (((D0 - rad) >> 16) * K) >> 7;
+        const int64_t t = 512 - a % 512;
+        const int64_t C = Cos16(t), Sn = Cos16(t - 128);
+        const int64_t u = dx * 256 / q, v = dy * 256 / q;
+        const int64_t X = 400 + ((C * u) >> 16) - ((Sn * v) >> 16);
+        const int64_t Y = 300 + ((Sn * u) >> 16) + ((C * v) >> 16);
+        const bool inside = X >= 0 && Y >= 0 && X < 800 && Y < 600;
+        sampled += inside;
+        return inside ? (Coded(kCurrent, int(X), int(Y)) & 0xFFFFFF) | (Coded(kNext, j, i) & 0xFF000000)
+                      : Coded(kNext, j, i);
+    });
+    // Both kinds of pixel occur: sampled ones, and ones whose point lies
+    // outside current and which keep next.
     EXPECT_GT(sampled, 0);
+    EXPECT_LT(sampled, 800 * 600);
+    // The corner is not turned (rad = D0), only spread: X = 400 - 656.
+    EXPECT_EQ(Pixel(f.dst.get(), 0, 0), Coded(kNext, 0, 0));
     // The centre samples itself: no turn spreads it.
     EXPECT_EQ(Pixel(f.dst.get(), 400, 300) & 0xFFFFFF, Coded(kCurrent, 400, 300) & 0xFFFFFF);
 }
@@ -192,10 +240,16 @@
     auto current = MakeFlat(0x00282828);
     RunTransition(17, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 64, 1);
     EXPECT_EQ(Pixel(dst.get(), 400, 300) & 0xFF, uint32_t((200 * 64 + 40 * 192) >> 8));
+    // A turn without scaling keeps the distance from the centre, so the
+    // points of a disc that fits in the picture stay inside it; 290 of the
+    // 300 rows leave room for the rounding. 80 is the mixed value.
+    ExpectMixedOrKept(dst.get(), 0x282828, 0x505050, 290);
     // 18 has no first copy: next is mixed over what dst holds.
     auto held = MakeFlat(0x00F0F0F0);
     RunTransition(18, held.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 64, 0);
     EXPECT_EQ(Pixel(held.get(), 400, 300) & 0xFF, uint32_t((200 * 64 + 240 * 192) >> 8));
+    // So no pixel shows current: each is 240 as before or 230 as mixed.
+    ExpectMixedOrKept(held.get(), 0xF0F0F0, 0xE6E6E6, 0);
 }
 
 TEST(TransitionBlocks, OneBlockFliesByItsRandomShare) {
@@ -217,7 +271,10 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(Pixel(f.dst.get(), bx + c, by + r),
                           Mix(Coded(kDst, bx + c, by + r), Pixel(block, c, r), level));
-        EXPECT_EQ(Pixel(f.dst.get(), 3, 3), Pixel(base, 3, 3));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Pixel(f.dst.get(), c, r), Pixel(base, c, r)) << "base at " << c << ", " << r;
+        EXPECT_EQ(Pixel(f.dst.get(), 0, 4), Coded(kDst, 0, 4));
         EXPECT_EQ(Pixel(f.dst.get(), 4, 0), Coded(kDst, 4, 0));
     }
     // 21: next's 4 x 2 block copied to (c + x + (u g >> 8), r + y + (v g >> 8)).
@@ -228,15 +285,17 @@
     const int64_t R = Dist16(1, 2) >> 16;  // dx = -2, dy = -1
     const int64_t u = ((int64_t(Cos16(A - 128)) * -2 * 256) >> 16) / R, v = ((int64_t(Cos16(A)) * -1 * 256) >> 16) / R;
     const int bx = int(100 + ((u * g) >> 8)), by = int(100 + ((v * g) >> 8));
-    EXPECT_EQ(Pixel(f.dst.get(), bx, by), Coded(kNext, 0, 0));
-    EXPECT_EQ(Pixel(f.dst.get(), bx + 3, by + 1), Coded(kNext, 3, 1));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Pixel(f.dst.get(), bx + c, by + r), Coded(kNext, c, r)) << "block at " << c << ", " << r;
 }
 
 TEST(TransitionRipple, SamplesAlongTheRadius) {
     Pictures f;
     const int p = 10;
     f.Run(36, p);
-    auto expect = [&](int c, int r) {
+    long moved = 0;
+    const auto wanted = [&](int c, int r) {
         const int64_t dx = c - 400, dy = r - 300;
         const int64_t d = (Dist16(dy < 0 ? -dy : dy, dx < 0 ? -dx : dx) >> 16) + 1;
         const int64_t wave = Cos16(8 * (d - 8 * p - 16)) >> 13;
@@ -250,14 +309,29 @@
             const int64_t v = ((((n >> (8 * k)) & 0xFF) * p) >> 8) + ((((cur >> (8 * k)) & 0xFF) * (256 - p)) >> 8) + 2 * oy;
             want |= uint32_t(std::clamp<int64_t>(v, 0, 255)) << (8 * k);
         }
-        EXPECT_EQ(Pixel(f.dst.get(), c, r) & 0xFFFFFF, want) << c << ", " << r;
-        return ox != 0 || oy != 0;
+        moved += ox != 0 || oy != 0;
+        return want;
     };
-    EXPECT_FALSE(expect(400, 300));  // d = 1: no displacement at the centre
-    int moved = 0;
-    for (int r = 0; r < 600; r += 23)
-        for (int c = 0; c < 800; c += 31) moved += expect(c, r);
+    wanted(400, 300);
+    EXPECT_EQ(moved, 0);  // d = 1: no displacement at the centre
+    // The whole frame, so that the last columns and rows, whose points are
+    // limited to column 792 and row 592, are compared too.
+    ExpectFrame(f.dst.get(), wanted, 0xFFFFFF);
     EXPECT_GT(moved, 0);
+}
+
+TEST(TransitionMotion, SourcePicturesAreLeftAlone) {
+    // A transition is drawn once per frame from the same two pictures, so a
+    // frame that wrote to one of them would spoil the frames after it.
+    ASSERT_NE(EnsureTransitionTable(), nullptr);
+    platform::SetClock(123457);
+    platform::SeedRandom(5);
+    for (int index : {2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 36, 60, 61, 78, 79}) {
+        SCOPED_TRACE(index);
+        Pictures f;
+        for (int p : {10, 100, 200}) f.Run(index, p);
+        f.ExpectSourcesKept();
+    }
 }
 
 TEST(TransitionDrops, BandsDropBottomFirst) {
